When a draggable object has left the room, the audit line gives its path and position, but not the room's extent. A reader of a monkey run cannot tell whether the object lies just past the background or far away, or on which side. Draggables carried by such an object are skipped without being named, although they are stranded too. After the position, the line should state the distance past each edge crossed and the paths of any active draggables carried. Which objects are reported, and the existing start of the line, must stay as they are.

The check on draggables walks every active `Interactable`, skips those that are not draggable or are carried by another draggable, and compares the rest with the room's bounds. When an object is outside, the line it pushes holds the object's path and its x and y position. The room's own bounds decide the outcome but never reach the text.

That makes the line hard to use. The position is the transform's position, while the test is on what the object draws, so the two can differ by half the width of a character or more. A reader who sees an x of 14 has to know the background's bounds and the object's drawn box before learning whether it missed the room by a hair or by a whole screen. Those two cases probably have different causes, so the distance is worth stating.

The second gap comes from `carriedByAnother`. Skipping a carried object is right as a rule, because it goes wherever its carrier goes and may stick out past the edge with it. When the carrier itself has left the room, though, the carried objects are stranded as well, and no line from this check mentions them. Someone who is missing an apple finds only a line about the character holding it.

I want both facts on the line that already exists instead of on new lines. `brokenRules` promises one line per broken rule, and a carried object breaks no rule of its own, since the carrier is the one to check. Dropping the skip would report one event several times, and it would also start to report an apple that pokes past the edge in the hand of a character who is still inside. Extending the carrier's line avoids both problems.

For the distance I measure the gap between the object's covered box and each of the four room edges. A gap counts only when it is positive, which means that the whole box is beyond that edge. An object past a corner has two positive gaps, and both are named, joined with "and". Measuring from the box and not from the position matters, because the box is what the rule compares. A distance taken from the position would disagree with the reason for the report.

The check currently has two branches: the drawn box if there is one, and `contains` on the position if nothing is drawn. The distance needs a box in both cases, so I let the bounds helper return a box of zero size at the object's position when it finds no renderer, and I rename the helper to `coveredBounds` to match. For such a box `overlaps` makes the same four comparisons as `contains`, edges included, so the verdict does not change. The separate branch is then unnecessary.

I keep `overlaps` as the deciding test instead of deriving the verdict from the gaps. The two agree for ordinary numbers, but a box with NaN coordinates fails every comparison. `overlaps` is then false, so the object is reported, as it is today. The gaps are not positive either, so no distance is added and the line ends after the position, apart from anything carried. Deciding by gaps alone would quietly treat such an object as inside the room.

Take a background centred at (0, 0) with size 20 by 10, so its right edge is at x = 10, and a cup drawn 1 by 1 at (14, 0). The cup's box starts at x = 13.5, so it does not overlap the room. Today the line is "Cup: left the room, at (14.000000, 0.000000)". With the change the same text continues with ", 3.500000 past the right edge". The number keeps the `std::to_string` format that the position already uses.

Now take a character `Girl` in the same room at (-13, 0), whose own pieces span x from -14 to -12, with a draggable `Apple` under her `Hand` drawn from -12.25 to -11.75. The box includes everything drawn below her, so its right side is at -11.75, which is 1.75 beyond the left edge at -10. Today the line stops after "(-13.000000, 0.000000)" and the apple appears nowhere in it. The new line goes on with ", 1.750000 past the left edge, carrying Girl/Hand/Apple".

The carried objects come from `getComponentsInChildren`, which returns the object's own components first and leaves out inactive objects. I skip anything on the carrier's own object, so it never lists itself, and anything that is not draggable. The walk covers any depth, so an apple held by a character who rides on a draggable cart is named on the cart's line along with the character. I use full paths because names alone may repeat, and the rest of the audit identifies objects by path.

For callers, the number and order of the lines stay the same, and a sound room still gives an empty vector, which is what the tests compare against. The monkey run only loops over the strings. The text up to the closing parenthesis of the position is unchanged, so a search for "left the room" still matches. Only code that compares a whole line of this kind for equality would notice the longer ending, and that still has to be checked in the audit's tests.

A test should pin down one object past a single side with its exact distance, and one past a corner with both edges named. It should also cover an object without any renderer, which must be measured from its position, and one exactly on the edge, which must still count as inside. For carrying, a character outside the room with a draggable in hand should give exactly one line from this check that names both. The same pair with only the carried object past the edge should give no line.

@@ -63,12 +63,34 @@
   return picture->bounds();
 }
 
+// How far a thing lies past the room, for the end of its line: the gap between the two boxes at
+// every edge the whole thing is beyond (two of them past a corner). Empty when there is no gap.
+std::string pastEdges(const Bounds& thing, const Bounds& room) {
+  struct Edge {
+    const char* name;
+    float gap;
+  };
+  const Edge edges[] = {
+      {"left", room.min().x - thing.max().x},
+      {"right", thing.min().x - room.max().x},
+      {"bottom", room.min().y - thing.max().y},
+      {"top", thing.min().y - room.max().y},
+  };
+  std::string out;
+  for (const Edge& edge : edges) {
+    if (!(edge.gap > 0)) continue;
+    out += (out.empty() ? ", " : " and ") + std::to_string(edge.gap) + " past the " + edge.name + " edge";
+  }
+  return out;
+}
+
 bool overlaps(const Bounds& a, const Bounds& b) {
   return a.min().x <= b.max().x && b.min().x <= a.max().x && a.min().y <= b.max().y && b.min().y <= a.max().y;
 }
 
-// What an object draws, its own pieces and those below it (a character is drawn by its limbs).
-std::optional<Bounds> drawnBounds(GameObject& object) {
+// What an object covers: all it draws, its own pieces and those below it (a character is drawn
+// by its limbs), or only the point it stands at when it has nothing to draw.
+Bounds coveredBounds(GameObject& object) {
   std::optional<Bounds> out;
   for (const Renderer* r : object.getComponentsInChildren<Renderer>()) {
     const Bounds b = r->bounds();
@@ -79,15 +101,27 @@
     const Vec3 lo = glm::min(out->min(), b.min()), hi = glm::max(out->max(), b.max());
     out = Bounds{(lo + hi) * 0.5f, hi - lo};
   }
-  return out;
+  return out ? *out : Bounds{object.transform().position(), Vec3{0, 0, 0}};
 }
 
 // A thing carried by another draggable (an apple in a character's hand) goes wherever its carrier
-// goes, and may stick out past the room's edge with it; the carrier is the one to check.
+// goes, and may stick out past the room's edge with it; the carrier is the one to check, and
+// its line names what it carries.
 bool carriedByAnother(const Interactable& item) {
   for (const Transform* t = item.transform().parent(); t; t = t->parent())
     if (const Interactable* carrier = t->gameObject().getComponent<Interactable>(); carrier && carrier->isAllowToDrag) return true;
   return false;
+}
+
+// The draggables below an object, at any depth, for the end of its line: they are not checked
+// themselves, so their carrier's line is where they are named. Empty when it carries none.
+std::string carriedThings(const Interactable& carrier) {
+  std::string out;
+  for (const Interactable* item : carrier.gameObject().getComponentsInChildren<Interactable>()) {
+    if (!item->isAllowToDrag || &item->gameObject() == &carrier.gameObject()) continue;
+    out += (out.empty() ? ", carrying " : ", ") + ObjectPath::of(item->gameObject());
+  }
+  return out;
 }
 
 // A thing let go past the room's side edge settles where it fell (only the height is kept in
@@ -97,12 +131,11 @@
   if (!room) return;
   for (Interactable* item : world.findComponents<Interactable>()) {
     if (!item->isAllowToDrag || carriedByAnother(*item)) continue;
+    const Bounds covered = coveredBounds(item->gameObject());
+    if (overlaps(covered, *room)) continue;
     const Vec3 p = item->transform().position();
-    const std::optional<Bounds> picture = drawnBounds(item->gameObject());
-    const bool inside = picture ? overlaps(*picture, *room) : room->contains(Vec2(p));
-    if (!inside)
-      broken.push_back(ObjectPath::of(item->gameObject()) + ": left the room, at (" + std::to_string(p.x) + ", " +
-                       std::to_string(p.y) + ")");
+    broken.push_back(ObjectPath::of(item->gameObject()) + ": left the room, at (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ")" + pastEdges(covered, *room) + carriedThings(*item));
   }
 }
 
